The LAN receive fuzz target only ever has one exchange waiting, for one scale. The program also activates many scales at once: each has an exchange of its own, and answers are taken in the order the scales were asked, not in the order they arrive. That way of collecting answers, including an acknowledgement with a sale report behind it, is never fuzzed here.

Let an input run such a pass over both scales, in either order, with refusals and scales that stay silent. Hold its collected answers to the checks a single exchange gets. Inputs using only today's documented bits must keep their meaning.

The target drives two connections, but only one exchange is ever waiting. Arrive stores a message, dispatches it and, when the outcome is Accepted, collects it with TakeLanAnswer(s, announcer), which works on s.InFlight. The other address, 127.0.0.3, can announce sales or take row 1 over, but its acknowledgement is never awaited.

The program has a second way to collect. LinkState carries a Pass pointer to a PassExchanges, with one Exchange per scale asked, and dispatch.h declares a TakeLanAnswer overload for an exchange other than the one in flight. The same header says that NextLanMessage keeps the frame right behind an acknowledgement when an activation waits for that scale, and in a pass several scales are waited for at once. The main loop never sets s.Pass, so neither the overload nor that part of NextLanMessage is reached from here.

Running LanTransport itself would be the most faithful way, but it needs sockets, timers and an event loop, and the functions that take its pass's answers are private. This target exists to work on plain state. So I model the pass beside the exchange in a small class, ActivationPass, and leave the joiner, NextLanMessage, StoreLanArrival and TakeLanAnswer as the real code under test. The model follows what the headers document: an exchange is decided whenever its scale answers, and an answer is taken once every row before it is decided.

Begin takes the answer code and length from s.CommandTable(ActivateScale) instead of calling LoadRow. LoadRow would load the values into s.InFlight, and the exchange in flight must survive a pass that starts around it. Begin also raises ExchangeDepth, because the pass's wait counts as a waiting exchange, and End lowers it again. A pass that is already running is ended first, so the depth cannot drift over a long input.

Take asks Awaiting for the scale's exchange and looks at the third byte of the message. The refusal code sets ScaleRefused, and the expected code sets AnswerOk and keeps the bytes in AcceptedAnswer.Data. Anything else returns false, and the message goes on to Arrive as it does today. A sale report that a scale sends on its own during a pass therefore still reaches the dispatcher and the announcer. Reading message[2] is safe because WholeVerifiedFrames runs first and rejects anything shorter than a five-byte frame.

TakeInOrder walks from pass_.Next and stops at the first undecided row unless the wait is over. Each accepted answer is put into row 1 by StoreLanArrival, and the record copied from that row becomes AcceptedAnswer with AnswerIndex 1. The copy has to be made after storing, because the store cuts a message to kMaxLanMessage, which is 150 bytes. An acknowledgement followed by a 150-byte frame is 155 bytes, so comparing against the uncut message would report a fault that is not there.

Take one example. The exchange in flight addresses 127.0.0.2, and 127.0.0.3 sends ten bytes in one arrival: an acknowledgement with code 170 and an empty sale report with code 20. Today, with meta byte 1, no activation waits for 127.0.0.3, so by its documentation NextLanMessage hands out two messages of five bytes. The first ends as LoggedOnly, and the second is announced from row 1. Nothing is collected.

With meta byte 33 the same bytes arrive just after a pass has asked 127.0.0.2 and then 127.0.0.3. They should come out as one ten-byte message. Assuming the activation row expects code 170, which it probably does, Take accepts it, but row 0 of the pass is undecided, so Next stays 0 and Waiting drops to 1. When 127.0.0.2 then acknowledges with five bytes, its answer is taken first and PacketCount is 1. The ten-byte answer follows: five bytes stay in row 1, five go to row 2, and one announcement is made. Waiting is then 0 and the pass ends.

With meta byte 97 the pass asks 127.0.0.3 first, and the ten-byte answer is collected on arrival. If 127.0.0.2 answers a pass in the usual order with code 85 instead, its row is refused and skipped, and the held answer behind it is taken. If it never answers, bit 7 on a later arrival ends the wait, and the end of the input does the same. End checks that Next has gone past the last row, so no held answer is left behind uncollected.

The checks after collection should not exist twice. I move them from Arrive into CheckCollected, which covers ReceiveBuffer, PacketCount, row 2 and the number of announcements, and both ways of collecting use it. The takeover case keeps its own comparison in Arrive, because only there can another message sit in row 1. Row 1 is now also compared with the whole answer when there is no split, which is a slightly sharper check than today's. kAck moves to namespace scope because three functions now need it.

I do not offer a takeover to the pass. The model stores an answer and takes it straight away, with nothing between the two steps. A takeover from 127.0.0.3 could also carry the same address and bytes as that scale's own answer, and then a marked row would be correct while the takeover check called it wrong. A takeover piece read with an arrival therefore waits for the first message that goes to Arrive, and its comment needs to say so.

WholeVerifiedFrames currently allows one frame behind any acknowledgement, whoever sent it. With several scales awaited, the interesting mistake is joining frames for a scale that nobody is activating. The function now also takes whether an activation waits for the sender, either the one in flight or one of the pass. This relies on the rule written above NextLanMessage. I leave out the reverse check, that such a pair must always be joined, because it would need a peek into the queue and more knowledge of that function than its comment gives.

The input format must not shift under an existing corpus. Bits 0 to 4 of the meta byte are the documented ones, and the bytes read for them stay in the same order. Bits 5, 6 and 7 read nothing further. An input that leaves them clear never sets s.Pass and goes the way it goes now. Inputs the fuzzer found with those bits set by chance will start passes, which is harmless.

The state is reused between inputs, so a pointer to a local PassExchanges must not linger. End clears s.Pass, and calling it before the return covers every input. Seeds worth having are the held answer, the refused first scale, and the silent scale with the wait ended. Each would pin down one branch of TakeInOrder, and the checks inside the target state what has to hold.

@@ -5,11 +5,16 @@
 // activation answer into its acknowledgement and what came behind it. Sale packets go to an
 // announcer that decodes them as the control does.
 //
+// A pass may run around the exchange: the activation goes to both scales at once, each has an
+// exchange of its own, and the answers are collected in the order the scales were asked.
+//
 // Input: row (1 + byte % 50), flags (bit 0: an exchange waits), then arrivals, each a meta byte
 // (bit 0: from another scale; bit 1: the exchange collects an accepted answer at once; bit 2: a new
 // exchange of row 1 + next byte % 50 begins first; bit 3: another scale's message, the piece after
 // this one, takes row 1 before the exchange collects; bit 4: the next byte times 8 ms pass before
-// this arrival) and the piece of the connection's byte stream that arrives.
+// this arrival; bit 5: a pass begins first, ending one that runs; bit 6: that pass asks the other
+// scale first; bit 7: the answer wait of the running pass ends first) and the piece of the
+// connection's byte stream that arrives. The end of the input ends a pass too.
 #include <deque>
 #include <optional>
 #include <string>
@@ -32,6 +37,8 @@
 
 constexpr const char* kAddressed = "127.0.0.2";
 constexpr const char* kOther = "127.0.0.3";
+// Bytes of an acknowledgement: a frame without payload.
+constexpr std::size_t kAck = FrameLength(0);
 
 // Decodes what it is handed, as the control's announcement does, and checks that it is a sale
 // packet of the scale that sent the arrival.
@@ -65,9 +72,15 @@
   s.InFlight.AnswerIndex = 0;
 }
 
-// A message is one whole frame whose every check byte verifies, or an acknowledgement with a
-// report behind it.
-bool WholeVerifiedFrames(std::string_view message) {
+// Whether an activation asks this scale: the one in flight, or an undecided one of the pass.
+bool ActivationWaits(const LinkState& s, const std::string& ip) {
+  if (ip == s.InFlight.CurrentIP && s.InFlight.CurrentCommand == ActivateScale) return true;
+  return s.Pass != nullptr && s.Pass->Awaiting(ip) != nullptr;
+}
+
+// A message is one whole frame whose every check byte verifies, or, from a scale an activation
+// waits for, an acknowledgement with the frame that came behind it.
+bool WholeVerifiedFrames(std::string_view message, bool activationWaits) {
   std::size_t at = 0;
   int frames = 0;
   while (at < message.size()) {
@@ -83,7 +96,8 @@
     at += length;
     ++frames;
   }
-  return frames == 1 || (frames == 2 && static_cast<std::uint8_t>(message[2]) == kAcknowledgeCode);
+  return frames == 1 || (frames == 2 && activationWaits &&
+                         static_cast<std::uint8_t>(message[2]) == kAcknowledgeCode);
 }
 
 bool ReceiveBufferStartsWith(const LinkState& s, std::string_view bytes) {
@@ -93,6 +107,106 @@
   }
   return true;
 }
+
+// What collecting the accepted answer `stored` leaves behind: the answer in ReceiveBuffer, its
+// own row marked (rowKept: no other message took the row over), and the rest of a split answer
+// in row 2, announced when it is a sale packet.
+void CheckCollected(const LinkState& s, const Announcer& announcer, const PacketRecord& stored,
+                    bool split, bool rowKept) {
+  const std::string own = split ? stored.Data.substr(0, kAck) : stored.Data;
+  if (rowKept) FUZZ_CHECK(s.Log(1).Consumed && s.Log(1).Data == own);
+  FUZZ_CHECK(ReceiveBufferStartsWith(s, own));
+  FUZZ_CHECK(s.PacketCount == (split ? 2u : 1u));
+  FUZZ_CHECK(s.Log.Rows() == PacketLog::kInitialRows);
+  if (!split) {
+    FUZZ_CHECK(announcer.announced == 0);
+    return;
+  }
+  const std::string rest = stored.Data.substr(kAck);
+  FUZZ_CHECK(s.Log(2).IP == stored.IP && s.Log(2).Data == rest);
+  FUZZ_CHECK(announcer.announced == (rest.size() >= 3 && rest[2] == kSalePacketCode ? 1 : 0));
+}
+
+// Activations to both scales at once, as the transport keeps them: each exchange is decided
+// whenever its scale answers, and an answer is taken once every row before it is decided.
+class ActivationPass {
+ public:
+  ActivationPass(LinkState& s, Announcer& announcer) : s_(s), announcer_(announcer) {}
+
+  void Begin(bool otherFirst) {
+    End();
+    const CommandDescriptor& row = s_.CommandTable(ActivateScale);
+    Exchange asked;
+    asked.CurrentCommand = ActivateScale;
+    asked.ExpectedAnswerCode = row.AnswerCode;
+    asked.ExpectedAnswerLength = row.AnswerLength;
+    pass_ = PassExchanges{};
+    for (const char* ip : {otherFirst ? kOther : kAddressed, otherFirst ? kAddressed : kOther}) {
+      asked.CurrentIP = ip;
+      pass_.ByIP[ip] = pass_.Rows.size();
+      pass_.Rows.push_back(asked);
+      pass_.Registry.push_back(static_cast<std::int16_t>(pass_.Rows.size()));
+      pass_.Sent.push_back(true);
+      ++pass_.Waiting;
+    }
+    pass_.Depth = ++s_.ExchangeDepth;
+    s_.Pass = &pass_;
+  }
+
+  // Takes a verified message as an answer to the pass; false when it is not one.
+  bool Take(const std::string& ip, const std::string& message) {
+    Exchange* row = s_.Pass != nullptr ? pass_.Awaiting(ip) : nullptr;
+    if (row == nullptr) return false;
+    const auto code = static_cast<std::uint8_t>(message[2]);
+    if (code == kRefusalCode) {
+      row->ScaleRefused = true;
+    } else if (code == row->ExpectedAnswerCode) {
+      row->AnswerOk = true;
+      row->AcceptedAnswer.Data = message;
+    } else {
+      return false;
+    }
+    --pass_.Waiting;
+    TakeInOrder();
+    if (pass_.Waiting == 0) End();
+    return true;
+  }
+
+  // The answer wait is over: what was held behind a silent scale is taken now.
+  void End() {
+    if (s_.Pass == nullptr) return;
+    pass_.Over = true;
+    TakeInOrder();
+    FUZZ_CHECK(pass_.Next == pass_.Rows.size());
+    s_.Pass = nullptr;
+    --s_.ExchangeDepth;
+  }
+
+ private:
+  void TakeInOrder() {
+    for (; pass_.Next < pass_.Rows.size(); ++pass_.Next) {
+      const Exchange& row = pass_.Rows[pass_.Next];
+      if (!row.AnswerOk && !row.ScaleRefused && !pass_.Over) return;
+      if (row.AnswerOk) Collect(row);
+    }
+  }
+
+  void Collect(Exchange row) {
+    StoreLanArrival(s_, row.CurrentIP, row.AcceptedAnswer.Data);
+    row.AnswerIndex = 1;
+    row.AcceptedAnswer = s_.Log(1);  // as stored: cut to kMaxLanMessage
+    announcer_.sender = row.CurrentIP;
+    announcer_.announced = 0;
+    TakeLanAnswer(s_, row, announcer_);
+    const std::size_t size = row.AcceptedAnswer.Data.size();
+    const bool split = size > kAck && static_cast<int>(size) != row.ExpectedAnswerLength;
+    CheckCollected(s_, announcer_, row.AcceptedAnswer, split, true);
+  }
+
+  LinkState& s_;
+  Announcer& announcer_;
+  PassExchanges pass_;
+};
 
 // takeover: before the exchange collects an accepted answer, another scale's message reuses
 // row 1 (as one that arrives inside the exchange's last wait does).
@@ -140,27 +254,16 @@
   if (outcome != LanMessage::SalePacket) FUZZ_CHECK(announcer.announced == 0);
 
   if (outcome == LanMessage::Accepted && collect) {
-    constexpr std::size_t kAck = FrameLength(0);
     const bool split =
         s.InFlight.CurrentCommand == ActivateScale && !rightLength && stored.Data.size() > kAck;
     if (takeover) StoreLanArrival(s, kOther, *takeover);
     const PacketRecord other = s.Log(1);
     TakeLanAnswer(s, announcer);
-    // The answer's own row is marked; a row another message took over is left as it is.
-    FUZZ_CHECK(takeover ? s.Log(1).Data == other.Data && s.Log(1).Consumed == other.Consumed
-                        : s.Log(1).Consumed);
-    if (split) {
-      const std::string rest = stored.Data.substr(kAck);
-      FUZZ_CHECK(s.PacketCount == 2);
-      if (!takeover) FUZZ_CHECK(s.Log(1).Data == stored.Data.substr(0, kAck));
-      FUZZ_CHECK(s.Log(2).IP == ip && s.Log(2).Data == rest);
-      FUZZ_CHECK(announcer.announced == (rest.size() >= 3 && rest[2] == kSalePacketCode ? 1 : 0));
-      FUZZ_CHECK(ReceiveBufferStartsWith(s, stored.Data.substr(0, kAck)));
-    } else {
-      FUZZ_CHECK(s.PacketCount == 1);
-      FUZZ_CHECK(announcer.announced == 0);
-      FUZZ_CHECK(ReceiveBufferStartsWith(s, stored.Data));
-    }
+    // A row another message took over is left as it is.
+    if (takeover) {
+      FUZZ_CHECK(s.Log(1).Data == other.Data && s.Log(1).Consumed == other.Consumed);
+    }
+    CheckCollected(s, announcer, stored, split, !takeover);
   }
   // The LAN reuses row 1 (and row 2 for an activation's remainder): the log never grows.
   FUZZ_CHECK(s.Log.Rows() == PacketLog::kInitialRows);
@@ -179,6 +282,7 @@
   Begin(s, static_cast<std::uint8_t>(1 + in.Byte() % 50));
   s.ExchangeDepth = in.Byte() & 1;
   Announcer announcer(s);
+  ActivationPass pass(s, announcer);
   // The two connections, as the transport keeps them.
   struct Connection {
     FrameJoiner Joiner;
@@ -190,6 +294,8 @@
   while (!in.Empty()) {
     const std::uint8_t meta = in.Byte();
     if (meta & 4) Begin(s, static_cast<std::uint8_t>(1 + in.Byte() % 50));
+    if (meta & 128) pass.End();
+    if (meta & 32) pass.Begin((meta & 64) != 0);
     if (meta & 16) nowMs += 8 * in.Byte();
     const std::string piece = in.Piece();
     std::optional<std::string> takeover;
@@ -205,14 +311,16 @@
       }
     }
     while (std::optional<std::string> message = NextLanMessage(s, ip, c.Ready)) {
-      FUZZ_CHECK(WholeVerifiedFrames(*message));
+      FUZZ_CHECK(WholeVerifiedFrames(*message, ActivationWaits(s, ip)));
+      if (pass.Take(ip, *message)) continue;
       Arrive(s, announcer, ip, std::move(*message), (meta & 2) != 0, takeover);
-      takeover.reset();  // it takes the row of the first message only
+      takeover.reset();  // it takes the row of the first message that is no answer to the pass
     }
     if (c.Joiner.ShouldClose()) {
       c.Joiner.Reset();
       c.Ready.clear();
     }
   }
+  pass.End();  // the state outlives this input, the pass does not
   return 0;
 }
